A save, picture or animation that goes over an existing file is checked before a long run, but the check passes some files that the system will not let us replace. Another user's file in a sticky folder such as /tmp, an immutable or append-only file, a file in an append-only folder and a file that is itself a mount point are all reported as writable, so the failure can only come once the work is done. Please have the early check refuse these existing files with the system's own reason. Names not yet taken must be judged as they are now.

`outputTarget` tells a caller whether an output may be written before anything is written. For an existing regular file, once its links are followed and the name is confirmed to lead to the same device and inode, the final answer comes from `folderRefusal(target.path)`. That function asks whether the folder exists, is a folder, and passes `access` with `W_OK | X_OK`. Those are the right questions for making a new file. They are not enough for replacing an old one.

The comment at that point says that the file is replaced by its name, so the folder has to give up the entry that it already holds. Linux applies further rules to that step. In a folder with the sticky bit, only the file's owner, the folder's owner or a process with `CAP_FOWNER` may do it. Immutable and append-only files refuse it even for root, an append-only folder refuses it for its existing entries, and a file that serves as a mount point gives `EBUSY`. None of these is covered by `access` on the folder.

Take user 1000 and the target `/tmp/plot.png`, where `/tmp` has mode 01777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. Today `same` is true, `access` succeeds because the folder is writable for everybody, and `refusal` becomes 0. With the sticky rule, user 1000 owns neither the file nor the folder and normally lacks `CAP_FOWNER`, so `refusal` becomes `EPERM`. If user 1000 owns the file, the result stays 0.

The second example is a file bind-mounted into a container, with its folder writable. Today it also gives 0, because the folder passes `access`. On a kernel that reports mount roots it will give `EBUSY`, which is what a rename onto that name would return. A command that checks its outputs first can then stop before it computes anything. That matters because the command line's file checks and the class that writes replacement files both start from `outputTarget`.

I am keeping `folderRefusal` as it is and putting the extra questions in a separate `replaceRefusal`, which calls it first. Putting them into `folderRefusal` would be wrong, because a new name in `/tmp` or in an append-only folder can be created perfectly well. The existing-file branch already has the file's status in `named`, so the owner can be passed along without another `stat` of the file. The folder does need a second `stat` for its mode and owner, which is a small cost in a check made before a long run and again when the file is written.

For the sticky rule, comparing the effective user with 0 would be the shorter way to recognise a privileged process. It gives the wrong answer for a service that holds `CAP_FOWNER` without being root, and such a process can replace these files today. It is also wrong for a container's root that has lost the capability. I therefore ask the kernel through `capget` and look at the effective set. Only if that call fails, perhaps because a sandbox blocks it, do I fall back to the user number.

The attributes come from `statx`. Trying the replacement would be the definitive test, but this check must create and change nothing. If `statx` fails, or the file system does not report these attributes, I treat them as absent, so the answer stays as permissive as it is today. The mount-root attribute needs a fairly recent kernel, and older system headers have no name for it, so I give its bit, 0x2000, a local constant. The program already opens files with `O_TMPFILE`, so relying on Linux calls is probably no new restriction.

The reasons are ordinary errno values, `EPERM` and `EBUSY`, which are what the failed replacement itself would report. Callers already accept errno-style reasons in `refusal`, so no new code has to be declared. `exists` and `mode` are still filled in after a refusal, just as they are when the folder refuses now. A folder that fails the present test keeps its present reason, since `folderRefusal` runs before the new questions.

Some cases still slip through. In a user namespace, a process can hold `CAP_FOWNER` while the file's owner is not mapped there, and the kernel may then refuse a replacement that this check allows. File system state can also change between the check and the write. The check is advice given early, so the writer still has to handle a failure of its own.

Tests should confirm that a file owned by the current user in a sticky folder is still allowed, and that a new name in that folder is too. The sticky refusal needs two users, so that test has to start as root and drop its privileges, or be skipped otherwise. The immutable, append-only and mount cases need privileges and a suitable file system, so they probably belong in an optional test group. There, an immutable file should give `EPERM` even to root, and a bind-mounted one `EBUSY`.

@@ -1,6 +1,9 @@
 #include "files/output_target.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +18,19 @@
 
 constexpr int kMostLinks = 40;  // as the system itself follows them
 
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Whether this process may act on files as if it owned them, as root can. The
+// capability is asked for, not the user: a container's root may be without it.
+bool actsAsAnyOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
 
 // Follows symbolic links from `name` to the name they lead to in the end,
 // which need not exist. Returns 0 or an errno-style reason.
@@ -34,6 +49,23 @@
   return ELOOP;
 }
 
+// What the file system says of `path` beyond its mode: immutable, append-only,
+// a mount point. Where it or the kernel reports no such attributes, the file
+// counts as free of them.
+std::uint64_t attributesOf(const std::string& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) != 0) return 0;
+  return st.stx_attributes;
+}
+
+// Whether the sticky bit of `folder` (as on /tmp) keeps `file` in it from being
+// replaced: only the owner of either may do that, or who acts as any owner.
+bool keptByStickyBit(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != file.st_uid && user != folder.st_uid && !actsAsAnyOwner();
+}
+
 // Whether a new file may be made in the folder of `path`.
 int folderRefusal(const std::string& path) {
   const std::string folder = folderOf(path);
@@ -41,6 +73,24 @@
   if (::stat(folder.c_str(), &st) != 0) return lastError();
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return lastError();
+  return 0;
+}
+
+// Whether the file at `path`, with the status `file`, may be replaced by a new
+// one. The folder has to give up the old file, which the system may refuse even
+// where it lets new files be made.
+int replaceRefusal(const std::string& path, const struct stat& file) {
+  if (const int error = folderRefusal(path)) return error;
+  const std::string folder = folderOf(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return lastError();
+  if (keptByStickyBit(st, file)) return EPERM;
+  // These hold for root too. An append-only folder takes new files, but gives
+  // up none that it has.
+  const std::uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  const std::uint64_t attributes = attributesOf(path);
+  if ((attributes & fixed) != 0 || (attributesOf(folder) & fixed) != 0) return EPERM;
+  if ((attributes & kMountRoot) != 0) return EBUSY;
   return 0;
 }
 
@@ -75,7 +125,7 @@
       struct stat named {};
       const bool same = ::stat(target.path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
                         named.st_ino == st.st_ino;
-      target.refusal = same ? folderRefusal(target.path) : ENOENT;
+      target.refusal = same ? replaceRefusal(target.path, named) : ENOENT;
       target.exists = true;
       target.mode = st.st_mode & 07777;
     }
